When one entry in a scratch tree cannot be deleted, removeTree stops there. The rest stays on the disk, and the error names only the top of the tree. An unreadable folder is even reported as "Is a directory". ScratchFolder's destructor hides the failure altogether.

removeTree should delete whatever it can, then throw one std::runtime_error naming the first few stuck entries with their reasons and counting the others. An empty folder that cannot be read should go too, and an entry that has already vanished should not count as a failure. The destructor should still not throw, but should print the error to stderr.

removeTree hands the whole job to nftw, with removeEntry as the callback. The callback returns errno as soon as rmdir or unlink fails, and a nonzero return stops the walk. One stuck entry therefore decides the fate of everything nftw has not reached yet, even in branches that have nothing to do with it.

The message loses information as well. The callback knows the path that failed, but it can pass back only an int. removeTree puts that number into errno and calls fail with its own argument, so the text is "cannot remove", the top of the tree and the strerror text. In a tree with many entries, that does not tell anyone where to look.

One case is plainly misleading. removeEntry calls rmdir only for FTW_DP and unlink for every other type. nftw reports a folder it cannot open as FTW_DNR, so that folder goes to unlink, which on Linux fails with EISDIR. The user reads "Is a directory" when the real obstacle is a missing read permission. If the folder is empty, there is no obstacle at all, because rmdir needs write and search permission on the parent and does not need to read the folder itself.

The destructor of ScratchFolder makes this worse, because it catches everything and says nothing. Not throwing there is right, but a scratch tree left behind takes space on the disk under test, and nobody learns of it. Better text from removeTree would be wasted in that place unless the destructor prints it.

I could keep nftw, return 0 from the callback and record failures on the side. However, the callback has no user pointer, so the record would have to be a global or thread_local variable. Building strings in the callback could also throw through a C function. std::filesystem::remove_all is no better, since it gives up at the first error and its error_code form does not say which entry was at fault. A small recursive removeEntry that takes the failure record by reference is the direct solution.

For each path, the new removeEntry calls lstat first. Anything that is not a folder is unlinked, and because lstat describes a link itself, a link to a folder is removed while its target stays. For a folder, it collects the child paths with std::filesystem::directory_iterator, recurses into them and finally calls rmdir. The iterator is gone before the recursion starts, so the number of open descriptors does not grow with the depth of the tree. The price is that the child paths along the current branch are held in memory, which is acceptable for benchmark trees.

A stuck child also makes rmdir fail on each folder above it with ENOTEMPTY. Reporting those would bury the cause under its consequences. I compare the failure count before and after the children and skip rmdir when it has risen. A folder is then reported only when it is itself the obstacle.

When listing fails, I still try rmdir, so an empty unreadable folder goes away. If rmdir fails too, the listing error is the useful one, because ENOTEMPTY only says that something is inside. The errno from rmdir is therefore used only when the listing succeeded.

Today a missing top path returns early through the ENOENT test on lstat. I move that rule into RemovalFailures::add, which ignores ENOENT. The top path keeps its behaviour, and an entry deeper down that another process deletes during the walk no longer counts as a failure. This is a small change for callers, but the caller wants the entry gone, and it is gone. Separately, I strip trailing slashes from the starting path, because lstat on a link name with a slash at the end describes the target instead of the link.

Take a tree /t, run as an ordinary user, where /t/locked has mode 0555 and holds a and b, and /t/open holds c. Under the present lines, the first unlink inside /t/locked returns EACCES, nftw stops, and the message is "cannot remove /t: Permission denied". Whether /t/open survives depends on the order in which nftw visits the two folders. Under the new lines, a and b are both recorded, c and /t/open are deleted, and rmdir is not tried on /t/locked or /t. The message becomes "cannot remove /t: /t/locked/a: Permission denied; /t/locked/b: Permission denied", with a and b in whatever order the listing gives them.

A locked folder can hold thousands of files, so I name at most five entries and count the others. With seven stuck files, the message lists five and ends in "; and 2 more". It stays on one line and keeps the "cannot remove" prefix with the path the caller passed. The exception type is still std::runtime_error, so a caller that catches it keeps working. After a failure, though, the caller finds less of the tree left than before.

The benchmark programs call removeTree on folders such as programParent and floorCopy, and call syncFileSystem around their steps. The removal is probably outside the timed part, since it is clean-up, but that still has to be checked, because the new walk builds a path string for each entry. In the destructor I catch std::exception, which covers the runtime_error from removeTree as well as filesystem and allocation errors. I print what() to stderr, so the results on standard output are not disturbed.

A test should pin down the /t case above: the free branch is gone, both stuck paths appear in the text, and neither parent is listed as a failure of its own. It should also cover seven stuck files, an empty folder with mode 0000 that is now removed, a link whose target survives, and a missing path that does not throw. The cases with stuck files must run as an ordinary user, because root normally ignores those permission bits.

@@ -1,19 +1,23 @@
 /*
  * Provides POSIX helpers that make, fill, sync and remove benchmark scratch trees, turning each
- * failing call into std::runtime_error with the path and strerror(errno). ScratchFolder makes a
- * unique folder with mkdtemp under baseFolder and deletes it through removeTree when destroyed.
+ * failing call into std::runtime_error with the path and strerror(errno). Only removeTree carries
+ * on past a failing entry; it throws at the end and names what is left. ScratchFolder makes a
+ * unique folder with mkdtemp under baseFolder and deletes it through removeTree when destroyed,
+ * where a failure is printed to stderr instead of thrown.
  * Because fail reads errno itself, callers must reach it before another call can overwrite errno.
  */
 #include "scratch_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
-#include <ftw.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +30,22 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// The entries a removal could not delete: the first few by path and reason, and how many in all.
+struct RemovalFailures {
+    static constexpr std::size_t maxNamed = 5;
+    std::size_t count = 0;
+    std::string named;
+
+    void add(const std::string& path, int error)
+    {
+        // An entry that is already gone is what the removal wanted.
+        if (error == ENOENT)
+            return;
+        if (++count <= maxNamed)
+            named += (count == 1 ? "" : "; ") + path + ": " + std::strerror(error);
+    }
+};
+
 std::string baseFolder()
 {
     if (const char* chosen = std::getenv("KESTRUNE_BENCH_DIR"); chosen != nullptr && *chosen != '\0')
@@ -35,13 +55,37 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
-int removeEntry(const char* path, const struct stat*, int type, struct FTW*)
+void removeEntry(const std::string& path, RemovalFailures& failures)
 {
-    // With FTW_DEPTH a folder arrives as FTW_DP only after its contents, and every other entry,
-    // links included under FTW_PHYS, is unlinked. A nonzero return stops nftw, which passes that
-    // errno back as its own result.
-    const int result = (type == FTW_DP) ? ::rmdir(path) : ::unlink(path);
-    return result == 0 ? 0 : errno;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        failures.add(path, errno);
+        return;
+    }
+    // lstat describes a link itself, so a link is removed, never its target.
+    if (!S_ISDIR(info.st_mode)) {
+        if (::unlink(path.c_str()) != 0)
+            failures.add(path, errno);
+        return;
+    }
+    // Listed in full first, so that no folder stays open while the ones below it are removed.
+    std::vector<std::string> children;
+    std::error_code unlisted;
+    for (std::filesystem::directory_iterator entry(path, unlisted), end; entry != end;
+         entry.increment(unlisted))
+        children.push_back(entry->path().string());
+
+    const std::size_t before = failures.count;
+    for (const std::string& child : children)
+        removeEntry(child, failures);
+    // A folder that still holds a reported entry is bound to stay; naming it would hide the cause.
+    if (failures.count != before)
+        return;
+    // Tried even after a failed listing: an empty folder can go without being readable.
+    if (::rmdir(path.c_str()) != 0) {
+        const int error = errno;
+        failures.add(path, unlisted ? unlisted.value() : error);
+    }
 }
 
 }  // namespace
@@ -62,25 +106,27 @@
 {
     try {
         removeTree(path_);
-    } catch (...) {  // leave the folder rather than end the run in a destructor
+    } catch (const std::exception& error) {
+        // Leave the folder rather than end the run in a destructor, but say what stays behind.
+        std::fprintf(stderr, "%s\n", error.what());
     }
 }
 
 void removeTree(const std::string& path)
 {
-    struct stat info {};
-    // Only a missing path returns early; any other lstat error falls through to nftw, which
-    // reports it.
-    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT)
+    // With a slash at the end, lstat would describe the target of a link instead of the link.
+    std::string root = path;
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+
+    RemovalFailures failures;
+    removeEntry(root, failures);
+    if (failures.count == 0)
         return;
-    // Depth first and without following links: a link is removed, never its target.
-    const int result = ::nftw(path.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS);
-    if (result != 0) {
-        // A positive result is the errno from removeEntry; -1 means nftw itself failed with errno
-        // already set.
-        errno = result > 0 ? result : errno;
-        fail("cannot remove", path);
-    }
+    std::string left = failures.named;
+    if (failures.count > RemovalFailures::maxNamed)
+        left += "; and " + std::to_string(failures.count - RemovalFailures::maxNamed) + " more";
+    throw std::runtime_error("cannot remove " + path + ": " + left);
 }
 
 void makeFolder(const std::string& path)
